The singleton tests say little about the time when an instance is absent or on its way out. The plain singleton is reset, but nothing checks that the old object goes and a fresh one follows. `existingInstance` is not exercised, and a host singleton whose object is destroyed is not covered. For the scene singleton, the moment between destroying the current instance and the end of that frame is untested. Please cover these cases for the three patterns, so that a change in how instances are replaced fails a test. Existing checks should stay as they are.

The present cases mostly follow an instance that is alive. The plain singleton case ends with a bare `ResetAllSingletons()` and checks nothing after it. The host case starts straight away with `Registry::instance()`, and the scene case creates `First` without first asking what `LevelBoss::instance()` gives. So the states between two instances are mostly unasserted, although every one of these patterns has to pass through them when its instance is replaced.

These states matter because the three patterns treat them differently. As I know the program, the plain singleton is dropped by a reset and made again on the next use. The host singleton is made again on demand once its object is destroyed, and the scene singleton accepts a new component only when no other instance is alive. Mixing up any two of these rules would leave the existing checks on living instances largely untouched.

For the plain pattern, `Settings` only counts `Init` calls today. That count cannot prove that the old object was destroyed, because a reset that merely forgot its pointer would also lead to a new object with `initialised` equal to 1. I therefore give `Settings` a static `destroyed` counter, raised in its destructor. Comparing the addresses of the old and new objects looks simpler, but it is unreliable, since the allocator may hand out the same address again.

The new plain case runs two rounds. If `before` is 0, the first round sees `initialised` at 1 and `destroyed` at 0, and after the reset `destroyed` is 1. The second round again sees `initialised` at 1, and its reset brings `destroyed` to 2. With one round only, a reset that worked for the first instance but missed an instance made later would go unnoticed. I take the counter's starting value instead of assuming zero, because another case in the same process may already have destroyed a `Settings`.

For the host pattern, the existing case gets a few checks around its first call. Before `Registry::instance()`, `Registry::existingInstance()` has to be null and no object named `kSingletonHostName` may be found. This shows that the query creates neither the component nor its host. After the call, `existingInstance()` has to give the same address as `made`. These checks belong at this spot because the fresh `HeadlessApp` guarantees that nothing has been made yet, provided that the previous app's objects went with it, which is probably how the engine shuts down.

The new host case needs a second type, which I call `Catalogue`, so that the shared host has two children. With `Registry` alone, a test could not tell whether destroying one singleton disturbs its neighbour. After `Destroy(made->object())` and one frame, `made` reads as absent and `Registry::existingInstance()` is null, while `Catalogue::existingInstance()` still points at `neighbour`. The next `Registry::instance()` then has to sit under the same host, and `childCount()` has to be 2 again. A value of 3 would mean that the destroyed child was still listed, and a different parent would mean that a second host was made.

Timing is the edge case in both component patterns. `Destroy` only marks an object, and the object goes at the end of the frame. Until then a `Ref` to it still resolves, so `Registry::instance()` called right after `Destroy` gives back the dying component and makes no new one. I assert this before running the frame, because a caller who destroys and asks again in the same frame gets exactly that object.

The same rule has a sharper effect on the scene singleton. If `First` is destroyed and `Early` receives a `LevelBoss` before the frame ends, the old instance still counts as alive, so `Early` is rejected as a copy. Its `created` stays 0, and after the frame both are gone and `LevelBoss::instance()` is null. A `LevelBoss` on `Next`, added after that frame, is accepted and has `created` at 1. This could surprise someone who swaps an instance within one frame, which is a good reason to have it written down in a test.

I keep that as its own case and do not extend the existing scene case, which ends with a takeover through `LoadSceneAsync`. In a scene load the old scene goes and the new one is built in one step, so it does not show the frame in which the old instance is only marked. The existing case gains just one check, that `LevelBoss::instance()` is null before `First` receives its component. That check also confirms that asking for a scene singleton does not make one, unlike the other two patterns.

I hold instances in `Ref` wherever a frame runs between creation and a later check, because a raw reference to a destroyed component would dangle. `neighbour` can stay a plain reference, since its object is not destroyed in that case. The comment above `Settings` gains a sentence about the new counter. The existing assertions keep their values, because the additions before them only query state or count destructions.

@@ -14,9 +14,12 @@
 // a persistent host object, and a component that belongs to a scene. Settings and LevelBoss count
 // their set-up calls, which shows that set-up runs once for the accepted instance. The component
 // tests need a HeadlessApp and run a frame wherever a load or a destruction has to take effect.
+// Settings also counts its destroyed instances, which shows that a reset really drops the old one.
 class Settings : public Singleton<Settings> {
 public:
+    static inline int destroyed{0};
     int initialised{0};
+    ~Settings() override { ++destroyed; }
     void Init() override { ++initialised; }
 };
 
@@ -37,12 +40,28 @@
     ResetAllSingletons();
 }
 
+TEST(Singleton, AResetDestroysTheInstanceAndTheNextUseMakesAFreshOne) {
+    ResetAllSingletons();
+    const int before = Settings::destroyed;
+    // The second round shows that an instance made after a reset is reached by the next reset.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Settings::Instance().initialised, 1);
+        EXPECT_EQ(Settings::destroyed, before + round - 1);
+        ResetAllSingletons();
+        EXPECT_EQ(Settings::destroyed, before + round);
+    }
+}
+
 class Registry : public HostSingleton<Registry> {};
 
 TEST(HostSingleton, LivesUnderThePersistentHostAndSurvivesSceneLoads) {
     HeadlessApp app;
     SceneManager::AddScene("Menu", [](Scene&) {});
+    // Asking for the existing instance makes neither the component nor its host.
+    EXPECT_EQ(Registry::existingInstance(), nullptr);
+    EXPECT_EQ(SceneObject::Find(kSingletonHostName), nullptr);
     Registry& made = Registry::instance();
+    EXPECT_EQ(Registry::existingInstance(), &made);
     EXPECT_EQ(made.object().name(), "Registry");
     EXPECT_EQ(made.object().parent()->name(), kSingletonHostName);
     SceneManager::LoadSceneAsync("Menu");
@@ -50,6 +69,29 @@
     EXPECT_EQ(&Registry::instance(), &made);
     // Still one child after the load and another instance call, so no second component was made.
     EXPECT_EQ(SceneObject::Find(kSingletonHostName)->childCount(), 1);
+}
+
+// A second host singleton, so that the host has a child that must stay.
+class Catalogue : public HostSingleton<Catalogue> {};
+
+TEST(HostSingleton, IsMadeAgainUnderTheSameHostOnceItsObjectIsGone) {
+    HeadlessApp app;
+    const Ref<Registry> made(Registry::instance());
+    Catalogue& neighbour = Catalogue::instance();
+    const Ref<SceneObject> host(SceneObject::Find(kSingletonHostName));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->childCount(), 2);
+
+    Destroy(made->object());
+    // The object goes at the end of the frame; until then the old instance still answers.
+    EXPECT_EQ(&Registry::instance(), made.get());
+    app.RunFrames(1);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Registry::existingInstance(), nullptr);
+    EXPECT_EQ(Catalogue::existingInstance(), &neighbour);
+
+    EXPECT_EQ(Registry::instance().object().parent(), host.get());
+    EXPECT_EQ(host->childCount(), 2);
 }
 
 class LevelBoss : public SceneSingleton<LevelBoss> {
@@ -65,6 +107,8 @@
         controller.AddComponent<LevelBoss>();
         SceneObject::Create("Child", &controller);
     });
+    // Unlike the other two patterns, asking for the instance doesn't make one.
+    EXPECT_EQ(LevelBoss::instance(), nullptr);
     SceneObject& first = SceneObject::Create("First");
     LevelBoss& boss = first.AddComponent<LevelBoss>();
     EXPECT_EQ(LevelBoss::instance(), &boss);
@@ -90,5 +134,23 @@
     EXPECT_EQ(LevelBoss::instance()->created, 1);
 }
 
+TEST(SceneSingleton, ADestroyedInstanceKeepsItsPlaceUntilTheFrameEnds) {
+    HeadlessApp app;
+    SceneObject& first = SceneObject::Create("First");
+    const Ref<LevelBoss> boss(first.AddComponent<LevelBoss>());
+    Destroy(first);
+    // First is only marked so far, so a component made now is still rejected as a copy.
+    const Ref<LevelBoss> early(SceneObject::Create("Early").AddComponent<LevelBoss>());
+    EXPECT_EQ(early->created, 0);
+    EXPECT_EQ(LevelBoss::instance(), boss.get());
+    app.RunFrames(1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(LevelBoss::instance(), nullptr);
+
+    LevelBoss& next = SceneObject::Create("Next").AddComponent<LevelBoss>();
+    EXPECT_EQ(LevelBoss::instance(), &next);
+    EXPECT_EQ(next.created, 1);
+}
+
 } // namespace
 } // namespace tovi
